`make event!` silently ignores the flag-test names in its spec block, so `make event! [type: 'down shift?: true]` gives an event without shift. Let `away?` through `shift?` take a logic! value there, so scripts can build events with the same names they read.

`apply_spec_entry` looks up the name in the field table and switches on its index. The names `away?`, `down?`, `mid-down?`, `alt-down?`, `aux-down?`, `ctrl?` and `shift?` are real fields with indexes 8 to 14, so the lookup finds them. The switch has no case for them, though, and they land in `default`, which does nothing. The entry is dropped without an error, although event.h describes these fields as tests on the flags word, which a made event carries in `data3` like any other.

I give the seven names one shared case that applies to a logic! value only. Any other value keeps being ignored, as a non-integer `picked` is today. Raising an error instead would be stricter, but it would break specs that are accepted now. The bit comes from `kFlagTests`, indexed from `EVF_AWAY_Q`, so that making and reading should agree on which bit each name means. To tell true from false I compare the value with a cell written by `logic_set`, using `compare_cells`, so this code does not depend on how a logic! is laid out.

False clears the bit rather than doing nothing. Entries are applied one at a time, so a later `shift?: false` should win over an earlier entry that set shift. The event's other bits stay, because only the one bit is touched.

Take a made event whose `data3` is `EVENT_MADE`, 0x10000. With `shift?: true`, the present code leaves it at 0x10000, while the new code sets `EVENT_SHIFT` and gives 0x20010000. A following `shift?: false` brings it back to 0x10000, and `shift?: 1` changes nothing either way. A test should pin down each of the seven names with true, false after true, and a value that is not logic!. It should also check that a word such as `true` in the spec arrives as its logic! value, which is probably settled before this function is called.

@@ -113,9 +113,20 @@
     parts.any = true;
 }
 
+// Sets (true) or clears (false) the bit that field `index` (away? .. shift?)
+// tests; `value` is a logic!.
+void put_flag(Cell* event, int32_t index, const Cell& value) {
+    uint32_t bit = kFlagTests[index - EVF_AWAY_Q];
+    Cell yes = none_cell();
+    logic_set(&yes, true);
+    if (compare_cells(&value, &yes, COMP_EQUAL) == 0) event->data3 |= bit;
+    else event->data3 &= ~bit;
+}
+
 // Applies one `name: value` of the make block to the event and the parts.
 void apply_spec_entry(Cell* event, MadeParts& parts, const Cell* name, const Cell& value) {
-    switch (find_canon(name, names.field_canon, kEventFieldCount) + 1) {
+    int32_t index = find_canon(name, names.field_canon, kEventFieldCount) + 1;
+    switch (index) {
     case EVF_TYPE:
         if (value.is(TYPE_WORD) || value.is(TYPE_LIT_WORD)) {
             uint32_t code = event_type_code(&value);
@@ -146,6 +157,11 @@
         break;
     case EVF_PICKED:
         if (value.is(TYPE_INTEGER)) keep_part(parts, 3, value);
+        break;
+    case EVF_AWAY_Q: case EVF_DOWN_Q: case EVF_MID_DOWN_Q: case EVF_ALT_DOWN_Q: case EVF_AUX_DOWN_Q:
+    case EVF_CTRL_Q: case EVF_SHIFT_Q:
+        // In spec order: a later entry for the same flag wins.
+        if (value.is(TYPE_LOGIC)) put_flag(event, index, value);
         break;
     default:
         break;
